When the command tree handed to the fish completion generator is malformed, the failure is silent or obscure. An option name without its expected dashes loses real letters, an option with no name still gets a line, and an empty tree is read anyway. Generation should stop with a message that says what is wrong, naming the option where there is one. Output for well-formed trees must stay the same.

`option_arguments` turns an option's names into fish's `-s` and `-l` arguments by cutting a fixed number of characters: `substr(1)` for the short name and `substr(2)` for the long one. That is right only if the names carry their dashes. `Option` promises that they do, but `ArgSpec`, the grammar type with the same two field names, stores them without dashes, so the two forms are easy to confuse. Nothing here notices when that happens.

The results are poor in different ways. A `long_name` of "profile" gives ` -l ofile`, so the script is written normally and completes an option that does not exist. A `long_name` of "p" makes `substr(2)` throw `std::out_of_range`, whose message says nothing about the option. If both names are empty, both branches are skipped and the line has no `-s` or `-l` at all. For an option that takes a listed value, the `-a` list then stands alone, and fish offers those values as plain arguments. `fish_script` has a similar gap at its start: `nodes.front().path.front()` is undefined behaviour when `nodes` is empty or the root has an empty path.

I want the check to sit where the dashes are cut, because that is where the assumption is made. A small helper, `undashed`, compares the position of the first non-dash character with the expected count. That single comparison covers a missing dash, too many dashes, and a name made only of dashes, for which `find_first_not_of` returns `npos`. With "--profile" the position is 2, so the result is still "profile"; with "-p" it is 1 and the result is still "p". With "profile" the position is 0, and the helper throws "fish completions: option 'profile' is named 'profile', expected '--' and then the name", assuming the id is also "profile". Simply adding the missing dashes would be the other choice, but it would hide a mistake in the tree that other users of the same names probably trip over too.

An option with neither name gets its own message with its id, since there is no name to quote. The root check goes before `program` is bound, so neither `front()` call runs on an empty vector. I use `std::invalid_argument` for all three cases because the argument itself is at fault, and this needs `<stdexcept>`. Its `what()` text carries the explanation. Whether the code that runs the `completions` command already reports a standard exception neatly still has to be checked, but an option with only one of its two names remains valid and takes the same path as before.

Tests should pin down that a tree with "-p" and "--profile" still yields ` -s p -l profile`, and that an option with only a long name is accepted. They should also expect `std::invalid_argument` for a long name of "profile", a short name of "--p", an option with no names, an empty node list and a root with an empty path. For the option cases, the message should contain the option's id.

@@ -1,6 +1,7 @@
 // The fish script: a function prints the command path typed so far, and every `complete`
 // line is conditioned on the exact path of its node.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,30 @@
   return fish_quote("(" + fn + "_values " + std::string(query_name(kind)) + ")");
 }
 
-// What follows the condition in the `complete` line of an option.
+// One of the option's names without its dashes. Throws when it does not start with exactly
+// that many: cut blindly, it would name another option in the script.
+std::string undashed(const Option& option, const std::string& name, std::size_t dashes) {
+  if (name.find_first_not_of('-') != dashes) {
+    throw std::invalid_argument("fish completions: option '" + option.id + "' is named '" + name +
+                                "', expected '" + std::string(dashes, '-') +
+                                "' and then the name");
+  }
+  return name.substr(dashes);
+}
+
+// What follows the condition in the `complete` line of an option. Throws when the option has
+// no name, since fish would take the line as one for plain arguments.
 std::string option_arguments(const Option& option, const std::string& fn) {
+  if (option.short_name.empty() && option.long_name.empty()) {
+    throw std::invalid_argument("fish completions: option '" + option.id +
+                                "' has neither a short nor a long name");
+  }
   std::string out;
   if (!option.short_name.empty()) {
-    out += " -s " + fish_word(option.short_name.substr(1));
+    out += " -s " + fish_word(undashed(option, option.short_name, 1));
   }
   if (!option.long_name.empty()) {
-    out += " -l " + fish_word(option.long_name.substr(2));
+    out += " -l " + fish_word(undashed(option, option.long_name, 2));
   }
   if (option.takes_value) {
     out += option.kind == ValueKind::path ? " -r -F" : " -r -f -a " + values_of(option.kind, fn);
@@ -225,6 +242,9 @@
 }  // namespace
 
 std::string fish_script(const std::vector<Node>& nodes) {
+  if (nodes.empty() || nodes.front().path.empty()) {
+    throw std::invalid_argument("fish completions: the command tree has no named root");
+  }
   const std::string& program = nodes.front().path.front();
   const std::string fn = "__" + identifier(program);
   const std::string complete = "complete -c " + fish_word(program);
